The legacy token tests cover unquoting, integers and case folding, but leave other promises of the same code unchecked. Nothing here checks position order and validity, the token type groups, direct float parsing, the UTF-8 helpers, hexadecimal digits or the character classes. The value tables also lack a false boolean and an integer just below the lowest one, and refusals by standard unquoting are not tied to the syntax error. A mistake in any of these could go unnoticed by these tests. Please cover them, along with case folding between characters of different byte length, without changing the library.

The comment at the top of the file names its scope: the step from token text to value, plus the strconv functions for unquoting, integers and case folding. The token and strconv headers promise more than that. They also declare an order on positions, three groups of token types, a float parser, a UTF-8 decoder and encoder, a hexadecimal digit lookup and three character classes. I want this test to hold those promises too, because mistakes in small helpers tend to show up far from where they are made.

The value tables have two holes of their own. The boolean rows contain "true" and the refused "yes", but not "false". A conversion that returned true for both accepted words would pass. One row for "false" closes that, and since the table compares whole variants, the row also requires the held type to be bool.

The other hole is the lower integer bound. The failure table has 9223372036854775808, which is one above the highest 64-bit value. It has no row for -9223372036854775809, which is one below the lowest. A range check that treats the sign carelessly can get one end right and the other wrong. The new row expects the same out-of-range wording, with the minus sign kept in the quoted text, because the header says that failures name the text.

Position order deserves a test because its definition is unusual: a position is before another when its offset or its line is smaller. I use a base position at offset 4, line 1, and compare it with one that differs only in offset, one that differs only in line, and one that differs only in file name and column. The first two must be ordered and the last must not be. If someone reduced Before to a comparison of offsets, the present tests would still pass, while the new case with offset 4 on both sides and lines 1 and 2 would fail.

I deliberately leave out positions whose offset and line disagree. With the present definition such a pair is both before and after, and I do not want a test to turn that side effect into a promise. Validity is simpler: only the line counts, so a position with an offset and column but line 0 is invalid, and one with line 1 is valid.

The type groups are ranges between marker values, so the risk lies at their edges. I check the first and last member of the literal and operator groups, and the markers that bound the identifier and operator ranges. NUMBER and HEREDOC belong to both the identifier and the literal group, because the literal range lies inside the identifier range. That is easy to mistake for a bug, so the test says it in a comment. I do not test the literal markers, which fall inside the identifier range only by accident of numbering.

For standard unquoting, the present lines only ask that a line feed inside "${...}" and a lone surrogate half fail. They do not look at the error. The loop just above, for the legacy form, also requires ErrSyntax, and the strconv header describes that error as the failure of every rejected unquote. I therefore give the standard form the same loop, which keeps both existing inputs and checks their error. It also gains a third input, where the quote inside "${foo("bar")}" ends the string early and leaves text behind.

Refusals alone do not show how the two forms differ on input that both accept. The literal "${a\n}", with the escape written as a backslash and an n, does show it. Standard unquoting resolves the escape into a line feed, while the legacy form keeps the two characters. With both expectations side by side, a mix-up of the two functions cannot pass.

The value table already sends a few floats through Token::Value, so the direct float test concentrates on other inputs. 0.1 and 12e-2 have no exact binary form and must match the compiler's nearest double. The text 1.7976931348623157e308 must give the largest finite double, while 1.8e308 must fail. Empty text, a bare letter, an exponent without digits and trailing text must fail too. I leave signed floats out, because the header's description speaks only of digits, a fraction and an exponent.

Case folding gets two additions. The present sigma pair has two bytes on each side, so an implementation that compared byte lengths first would still pass it. The Kelvin sign takes three bytes and folds to the one-byte letter k, so that shortcut would now fail. In the other direction, sharp s must not equal "ss", because simple folding maps one code point to one code point. The change from one character to two belongs to full folding.

For decoding, I take one character of each length from one to four bytes, and one with text after it, to show that only the first character is read. The invalid inputs are a byte that never occurs in UTF-8, a lone continuation byte and two truncated sequences, and each must give the replacement character with size 1. The properly encoded replacement character gives the same code point with size 3. A caller can therefore tell damaged input from a real U+FFFD only by the size, and that makes the size worth checking in each row.

Encoding is checked by a round trip onto a string that already holds an x. The expected string is that x followed by the original bytes, which shows both that the bytes are right and that existing content survives. Because the decoder's code points are checked separately against literals, the round trip does not hide a matching error in both functions. I do not append surrogates or values above the Unicode range, since the header does not say what should happen then.

The hexadecimal lookup is checked at both ends of its three ranges and at the characters directly outside them, such as the slash before 0 and the colon after 9. For the classes I pick characters where an ASCII-only or overly broad check goes wrong: an accented letter, an Arabic-Indic digit, superscript two, the no-break space, the ideographic space and the zero-width space. The last is not in the White_Space property despite its name. I leave the underscore out, because scanners often count it as a letter and the header does not settle the question.

I considered reaching the helpers only through Token::Value, as the value tables do. That would miss most of them, since position order and type groups play no part in converting a literal, and a failure would not name the helper at fault. Direct calls are already this file's habit for input that the token tables leave out. The opening comment has to grow with the scope, and its sentence about tracing needs care, because some new rows hold a token type or a code point instead of text. These loops trace that value, so a failure still names its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from token text to value for numbers, booleans, strings and heredocs, along with
- * the strconv functions for unquoting, integers and case folding. Rows of the value tables pass
- * through Tok into Token::Value, and the outcome is compared with the wanted value or the full
- * error text. Some strconv functions are called directly, for input the token tables leave out.
- * Each loop traces its row's text, so a failure names its row.
+ * position order, the token type groups, and the strconv functions for unquoting, numbers, case
+ * folding, UTF-8 characters and character classes. Rows of the value tables pass through Tok into
+ * Token::Value, and the outcome is compared with the wanted value or the full error text. Some
+ * strconv functions are called directly, for input the token tables leave out. Each loop traces
+ * its row's text, token type or code point, so a failure names its row.
  */
 #include "lib/vsklegacy/token/token.h"
 
@@ -29,6 +30,50 @@
   EXPECT_EQ((Token{RBRACE, Pos{"", 0, 3, 5}, "}"}).String(), "3:5 RBRACE }");
 }
 
+TEST(Pos, OrdersByOffsetOrLine) {
+  const Pos base{"a", 4, 1, 5};
+  // A larger offset or a larger line is enough on its own.
+  for (const Pos& later : {Pos{"a", 7, 1, 5}, Pos{"a", 4, 2, 5}}) {
+    SCOPED_TRACE(later.String());
+    EXPECT_TRUE(base.Before(later));
+    EXPECT_FALSE(base.After(later));
+    EXPECT_TRUE(later.After(base));
+    EXPECT_FALSE(later.Before(base));
+  }
+  // The file name and the column do not count.
+  const Pos same_place{"b", 4, 1, 9};
+  EXPECT_FALSE(base.Before(same_place));
+  EXPECT_FALSE(base.After(same_place));
+  // Only the line makes a position valid.
+  EXPECT_FALSE((Pos{"a", 4, 0, 5}).IsValid());
+  EXPECT_TRUE((Pos{"", 0, 1, 0}).IsValid());
+}
+
+TEST(TypeGroups, EdgesOfEachRange) {
+  struct Case {
+    Type type;
+    bool identifier, literal, op;
+  };
+  // The literal range lies inside the identifier range, so a literal belongs to both groups.
+  for (const Case& c : std::initializer_list<Case>{
+           {COMMENT, false, false, false},
+           {identifier_beg, false, false, false},
+           {IDENT, true, false, false},
+           {NUMBER, true, true, false},
+           {HEREDOC, true, true, false},
+           {identifier_end, false, false, false},
+           {operator_beg, false, false, false},
+           {LBRACK, false, false, true},
+           {SUB, false, false, true},
+           {operator_end, false, false, false},
+       }) {
+    SCOPED_TRACE(TypeString(c.type));
+    EXPECT_EQ(IsIdentifier(c.type), c.identifier);
+    EXPECT_EQ(IsLiteral(c.type), c.literal);
+    EXPECT_EQ(IsOperator(c.type), c.op);
+  }
+}
+
 Token Tok(Type t, std::string text, bool json = false) {
   Token k;
   k.Type = t;
@@ -57,6 +102,7 @@
            {FLOAT, ".5e3", 500.0},
            {FLOAT, "1e-400", 0.0},
            {BOOL, "true", true},
+           {BOOL, "false", false},
            {IDENT, "a.b-c", std::string("a.b-c")},
        }) {
     SCOPED_TRACE(c.text);
@@ -78,6 +124,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {NUMBER, "08", R"(parsing "08": invalid syntax)"},
            {NUMBER, "9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
+           {NUMBER, "-9223372036854775809",
+            R"(parsing "-9223372036854775809": value out of range)"},
            {FLOAT, "1e999", R"(parsing "1e999": value out of range)"},
            {FLOAT, "1e", R"(parsing "1e": invalid syntax)"},
            {BOOL, "yes", "unknown bool value: yes"},
@@ -131,10 +179,17 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(v.error().Is(strconv::ErrSyntax));
   }
-  // The standard form has no interpolation: a line feed inside "${...}" is still refused, and
-  // surrogate halves are not characters.
-  EXPECT_FALSE(strconv::UnquoteStandard("\"${a\nb}\"").has_value());
-  EXPECT_FALSE(strconv::UnquoteStandard(R"("\ud800")").has_value());
+  // The standard form has no interpolation: inside "${...}" a line feed is still refused and a
+  // quote ends the string. Surrogate halves are not characters.
+  for (std::string_view bad : {"\"${a\nb}\"", R"("${foo("bar")}")", R"("\ud800")"}) {
+    SCOPED_TRACE(bad);
+    auto v = strconv::UnquoteStandard(bad);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_TRUE(v.error().Is(strconv::ErrSyntax));
+  }
+  // Both forms accept an escape inside "${...}", but only the standard one resolves it.
+  EXPECT_EQ(strconv::UnquoteStandard(R"("${a\n}")").value(), "${a\n}");
+  EXPECT_EQ(strconv::Unquote(R"("${a\n}")").value(), R"(${a\n})");
   EXPECT_TRUE(strconv::Unquote(R"("\ud800")").has_value());
 }
 
@@ -152,6 +207,26 @@
   for (std::string_view bad : {"", "-", "1_", "_1", "1__0", "0x", "12a", "0b2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(strconv::ParseInt(bad).has_value());
+  }
+}
+
+TEST(ParseFloat, NearestDoubleOrFailure) {
+  struct Case {
+    std::string_view text;
+    double want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"0.1", 0.1},
+           {"12e-2", 0.12},
+           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(strconv::ParseFloat(c.text).value(), c.want);
+  }
+  // The last one is just above the largest double.
+  for (std::string_view bad : {"", "x", "1e", "1.5x", "1.8e308"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(strconv::ParseFloat(bad).has_value());
   }
 }
 
@@ -189,6 +264,81 @@
   EXPECT_TRUE(strconv::EqualFold("\xCE\xA3", "\xCF\x82"));  // capital and final sigma
   EXPECT_FALSE(strconv::EqualFold("ab", "abc"));
   EXPECT_FALSE(strconv::EqualFold("a", "b"));
+  // The Kelvin sign has three bytes and folds to "k". Simple folding maps one code point to one,
+  // so a sharp s is not "ss".
+  EXPECT_TRUE(strconv::EqualFold("\xE2\x84\xAA", "k"));
+  EXPECT_FALSE(strconv::EqualFold("\xC3\x9F", "ss"));
+}
+
+TEST(DecodeRune, CodePointAndLength) {
+  struct Case {
+    std::string_view text;
+    char32_t r;
+    int size;
+  };
+  // An encoded U+FFFD has length 3, which tells it from the length 1 of an invalid sequence.
+  for (const Case& c : std::initializer_list<Case>{
+           {"A", U'A', 1},
+           {"\xC3\xA9z", U'\u00E9', 2},
+           {"\xE2\x82\xAC", U'\u20AC', 3},
+           {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+           {"\xEF\xBF\xBD", strconv::kRuneError, 3},
+           {"\xFF", strconv::kRuneError, 1},
+           {"\x80", strconv::kRuneError, 1},
+           {"\xC3", strconv::kRuneError, 1},
+           {"\xE2\x82", strconv::kRuneError, 1},
+       }) {
+    SCOPED_TRACE(c.text);
+    const strconv::Rune got = strconv::DecodeRune(c.text);
+    EXPECT_EQ(got.r, c.r);
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+TEST(AppendRune, RestoresTheDecodedBytes) {
+  for (std::string_view text : {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    std::string out = "x";
+    strconv::AppendRune(out, strconv::DecodeRune(text).r);
+    EXPECT_EQ(out, "x" + std::string(text));
+  }
+}
+
+TEST(HexVal, EdgesOfEachRange) {
+  struct Case {
+    char32_t r;
+    int want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {U'0', 0}, {U'9', 9}, {U'a', 10}, {U'f', 15}, {U'A', 10}, {U'F', 15},
+           {U'/', -1}, {U':', -1}, {U'`', -1}, {U'g', -1}, {U'@', -1}, {U'G', -1}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.r));
+    EXPECT_EQ(strconv::HexVal(c.r), c.want);
+  }
+}
+
+TEST(CharacterClasses, ReachBeyondAscii) {
+  struct Case {
+    char32_t r;
+    bool letter, digit, space;
+  };
+  // Superscript two is no decimal digit, and the zero-width space is not White_Space.
+  for (const Case& c : std::initializer_list<Case>{
+           {U'a', true, false, false},
+           {U'\u00E9', true, false, false},
+           {U'7', false, true, false},
+           {U'\u0663', false, true, false},  // Arabic-Indic three
+           {U'\u00B2', false, false, false},
+           {U'\n', false, false, true},
+           {U'\u00A0', false, false, true},
+           {U'\u3000', false, false, true},
+           {U'\u200B', false, false, false},
+       }) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.r));
+    EXPECT_EQ(strconv::IsLetter(c.r), c.letter);
+    EXPECT_EQ(strconv::IsDigit(c.r), c.digit);
+    EXPECT_EQ(strconv::IsSpace(c.r), c.space);
+  }
 }
 
 }  // namespace
